The ADPCM DMA test judges the transfer's pace by the frame in which it completes, with a three-frame allowance, and by the pitch averaged over the whole tone. A short stall in the middle of the transfer could pass both. Please have the test follow channel 3 and the voice from frame to frame. While the tone is measured, the voice should be playing, the channel active, and the bytes moved in step with machine time and with the memory address. From the completing frame on, the channel should stay finished. The existing checks must stay as they are.

The frame loop runs 150 frames, and the only thing it takes from channel 3 along the way is the first frame in which bit 0x80 of csr is set, kept in completedIn. Everything else it gathers is audio: the peak of each frame, whether the two sides are equal, and the left samples of frames 2 to 25. After the loop, the pace is judged by completedIn lying between 28 and 30, and by the pitch lying within 0.5 Hz of 7812.5 / 64.

Both of those checks average over a long stretch. By the comment in the test, 2,048 bytes take 524 ms or 29 frames, so one frame is about 18 ms and the three accepted frames leave roughly 54 ms of play. That is a little over 200 bytes at 256 us each. The pitch is tighter, but it covers 24 frames at once. The request pace is what this test is named after, so it should be checked while the transfer runs and not only inferred from where it ends.

Take a transfer that stalls once for five bytes around frame 12. The delay is 1.28 ms, which moves the completion by at most one frame. If the voice simply holds its output meanwhile, the measured pitch of about 122.07 Hz drops by less than 0.4 Hz over some 430 ms, so the present checks probably accept it. Under the new check, the frames after the stall show about five bytes fewer than the elapsed time calls for, which is outside a tolerance of two, and the failure message carries the frame number.

I keep a small record per frame: machine time, units moved, mar, csr and the voice's playing flag. The time comes from the event table's currentTime, which is the picosecond time line the devices are scheduled on. Counting audio frames would also give a clock, but then the check would depend on how the mixer divides its output between frames. Narrowing the completedIn range instead would not help, because it still says nothing about what happens before the end, and it would make the test sensitive to how early the ROM starts the transfer.

The comparison starts from the state after frame 2 and not from the start of the transfer, whose exact time the test does not know. Completion no later than frame 30, after about 29 frames of transfer, means the channel is already running by the end of frame 1. Completion no earlier than frame 28 means it is still running at the end of frame 25. Frames 2 to 25 are therefore safe for asking that bit 0x08 is set and bit 0x80 is clear, and they are the same frames whose samples feed the pitch measurement.

A tolerance of zero would be wrong. A frame can end anywhere inside a 256 us byte period, so the difference of two counts can deviate from the elapsed time by almost one byte. I allow two, which leaves one byte of margin for an event handled at the edge of a frame. An ordinary frame moves about 70 bytes, so two is still a sharp limit, and since it always refers to frame 2, a slow drift adds up and shows as well.

The address gives an independent view of the same count. The transfer ends at 0x10800 after 2,048 bytes, so it begins at 0x10000, and mar must equal that start plus the units moved. With 1,000 units moved, for example, mar has to read 0x103E8. From completedIn on, the count must stay at 2,048, mar at 0x10800, and the active bit must be clear, so a channel that moves again after its end is caught in the frame where it does so.

If the transfer never completes, completedIn stays -1. Converted to size_t, that is larger than the number of records, so the loop over the finished frames does not run, while the existing lower bound of 28 already reports the failure. The existing expectations keep their values, and the opening comment of the test gains a sentence on what is now followed in each frame.

@@ -1,6 +1,7 @@
 // ADPCM fed by DMA channel 3 through the whole machine: a stand-in ROM plays a square wave of
 // 2,048 bytes from RAM at the voice's own request pace and stops; the frame audio carries the
-// wave at its pitch and decays to silence after the stop.
+// wave at its pitch and decays to silence after the stop. The state of the channel and of the
+// voice is kept at the end of every frame, so that the pace is checked all along the tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 using soundtest::frequency;
 
+constexpr uint32_t kWaveStart = 0x10000;
+constexpr uint32_t kWaveBytes = 2048;
+constexpr double kBytePs = 256e6; // two sample periods of 128 us
+
+// Channel 3 and the voice as a frame leaves them.
+struct FrameState {
+    uint64_t timePs;
+    uint32_t units;
+    uint32_t mar;
+    uint8_t csr;
+    bool playing;
+};
+
 TEST(AdpcmDmaRom, PlaysFromRamAtTheRequestPaceAndDecaysAfterTheStop)
 {
     static const x68k_host_ops ops = headless::stdioHostTable();
@@ -27,6 +41,7 @@
     x68k::MemoryBus &bus = x68k::processMachine().bus;
 
     std::vector<int32_t> peaks, playing;
+    std::vector<FrameState> states;
     int completedIn = -1;
     bool sidesEqual = true;
     for (int f = 0; f < 150; ++f) {
@@ -42,6 +57,9 @@
                 playing.push_back(left);
         }
         peaks.push_back(peak);
+        const x68k::Dmac::Registers &channel = m.dmac.registers(3);
+        states.push_back({m.events.currentTime(), m.dmac.unitsTransferred(3), channel.mar,
+                          channel.csr, m.adpcm.playing});
         if (completedIn < 0 && (m.dmac.registers(3).csr & 0x80))
             completedIn = f;
     }
@@ -53,6 +71,23 @@
     // One byte per two sample periods of 128 us: 2,048 bytes take 524 ms, 29 frames.
     EXPECT_GE(completedIn, 28);
     EXPECT_LE(completedIn, 30);
+
+    // In the frames whose tone is measured the transfer keeps that pace, counted from frame 2.
+    const FrameState &first = states[2];
+    for (size_t f = 2; f < 26; ++f) {
+        const FrameState &s = states[f];
+        EXPECT_TRUE(s.playing) << f;
+        EXPECT_EQ(s.csr & 0x88, 0x08) << "active and not complete, frame " << f;
+        EXPECT_EQ(s.mar, kWaveStart + s.units) << f;
+        EXPECT_NEAR(double(s.units - first.units), double(s.timePs - first.timePs) / kBytePs, 2.0) << f;
+    }
+    // From its completion on the channel moves nothing more.
+    for (size_t f = size_t(completedIn); f < states.size(); ++f) {
+        const FrameState &s = states[f];
+        EXPECT_EQ(s.csr & 0x08, 0) << f;
+        EXPECT_EQ(s.units, kWaveBytes) << f;
+        EXPECT_EQ(s.mar, kWaveStart + kWaveBytes) << f;
+    }
 
     EXPECT_TRUE(sidesEqual);
     EXPECT_NEAR(frequency(playing, 48000), 7812.5 / 64, 0.5) << "16 rising and 16 falling bytes";
